Let tesla_poly_ntt and tesla_poly_mul write their result over the input x. With one row, passing the same array for out and x is undefined behaviour today, so a caller that is finished with x still needs a second polynomial buffer.

tesla_poly_ntt starts with an unconditional memcpy from x to out and then runs tesla_ntt on out. The transform itself already works in place, so the copy is the only obstacle to out == x. The C standard leaves memcpy undefined when source and destination overlap, and identical pointers count as overlap. tesla_poly_mul inherits the problem when ctx->p.k == 1, because that branch passes its own out and x to tesla_poly_ntt.

Skipping the copy when the pointers are equal removes the obstacle. I prefer this to memmove, which would also be defined but would copy n coefficients onto themselves and hide why the case matters. The rest of the k == 1 branch needs no new code: it already calls tesla_poly_pointwise with out as both destination and second factor. That same aliasing occurs in the other branch when out == x, so a comment is enough there. The restriction on a stays for one row, since the transform of x overwrites out before a is read. The existing comment says so, and I word it so that a is clearly the exception and x is not.

As an example, take n = 4 and x = {2, 0, 0, 0} with out == x. At present memcpy receives the same 32-byte region twice, which is undefined even if many libraries happen to leave the data intact. With the check, tesla_ntt runs directly on those four values, and tesla_poly_mul leaves in x the same product that it would write to a separate array. With out != x, the copy of 32 bytes happens as before.

Key generation and signing pass separately named buffers for the transform, so their results should not change. A test should compare the in-place result with the separate-buffer result for both functions, using one kind with k == 1 and one with k > 1. In the second case x has to be transformed beforehand. The test should also check that x is unchanged when out is a different array. Only exact aliasing is covered by this contract, so the comment speaks of out being x itself and promises nothing about partly overlapping arrays.

@@ -9,9 +9,14 @@
    and transforms the result back. Products with the challenge need no transform, because only h of
    its coefficients are nonzero; sparse_mul adds up shifted copies of the other factor, and its
    three public wrappers differ in how a coefficient is read and whether the sum is reduced. */
+/* out = the transform of x. out may be x itself, which is then transformed in place; otherwise
+   the two arrays may not overlap and x keeps its coefficients. */
 void tesla_poly_ntt(const tesla_ctx_t *ctx, int64_t *out, const int64_t *x)
 {
-    memcpy(out, x, ctx->p.n * sizeof *out);
+    /* memcpy is undefined for overlapping arrays, and equal pointers count as overlap. */
+    if (out != x) {
+        memcpy(out, x, ctx->p.n * sizeof *out);
+    }
     tesla_ntt(ctx, out);
 }
 
@@ -27,10 +32,12 @@
     /* With one row x is transformed here. With more rows the caller passes x already transformed,
        so that public_products pays for that step once and not per row. */
     if (ctx->p.k == 1) {
-        /* out doubles as the transform's scratch, so out may not alias a. */
+        /* out doubles as the transform's scratch. It may be x, whose coefficients are then
+           replaced, but it may not alias a, which is still needed after the transform. */
         tesla_poly_ntt(ctx, out, x);
         tesla_poly_pointwise(ctx, out, a, out);
     } else {
+        /* out may be x here too: each coefficient is read before its product is stored. */
         tesla_poly_pointwise(ctx, out, a, x);
     }
     tesla_nttinv(ctx, out);
